When a grid shape runs past the int range, the std::out_of_range message talks about "int addition", "int subtraction" or "RoundToInt" and says nothing about the arguments that caused it. AreNeighbors, a radius of INT_MIN, shapes placed around a center and the ends of RasterizeFloatingLine should report the offending values instead. RasterizeCircle and the full RasterizeCircumference around a center, and RasterizeLine with a thickness, should also reject such input before building their discs or outlines, because today a large radius costs all that work first. The exception type and the set of rejected inputs should stay the same.

The shapes that take a center are built around the origin and then moved by Translated, which adds the center to each cell with Vector2Int::SumChecked. That check is correct, but it works on two plain ints. When a sum overflows, the caller gets "int addition: the result does not fit in an int". Nothing in that text says which cell or which center was involved, so whoever reads the exception has to reproduce the call to learn its arguments.

The same thing happens in three other places. OctantWalk takes the radius through Mathf::AbsChecked, which negates by subtracting from 0, so a radius of INT_MIN is reported as a failed "int subtraction". AreNeighbors adds each offset with SumChecked and also reports "int addition". RasterizeFloatingLine passes its ends to VectorExtension::RoundedToInt, whose failure probably carries the name RoundToInt and does not say whether `from` or `to` was at fault.

There is a second problem, which is about timing. RasterizeCircle with a center calls RasterizeCircle(radius) first and only then moves the result. The disc contains the outline and the island inside it, so its size grows with the square of the radius. With a radius of 100000 the disc has roughly 31 billion cells, which is about 250 GB at 8 bytes per cell. If the center is at INT_MAX, the call most likely runs out of memory and never reaches the std::out_of_range it should give.

For a full outline or a full disc, the answer is known before any cell exists. The outline contains the cells exactly |radius| away from the center along each axis, in both directions, and no cell lies further out. The shape therefore fits exactly when center.x and center.y, each plus and minus |radius|, all fit in an int. RequireReach makes that comparison in 64 bits, so the comparison itself cannot overflow.

I do not apply this test to the partial shapes. A quadrant or an arc does not reach |radius| in all four directions, so testing all four would reject calls that work today. An upper-right quadrant near the left int limit is one example. Those forms keep the cell-by-cell check in Translated, and only the message changes there.

Take RasterizeCircle(3, {2147483646, 0}). Today the whole disc is built, Translated moves cells until one has an x of 2 or more, and the message is "int addition: the result does not fit in an int". With RequireReach, 2147483646 + 3 is 2147483649, which is above 2147483647, so the call fails at once with "RasterizeCircle: radius 3 around (2147483646, 0) does not fit in an int". With radius 1 the sum is exactly 2147483647, so the call still succeeds.

The thick RasterizeLine needs a little more care. It places the same disc on every cell of the thin line, so the question is which line cell reaches furthest. The thin line should move in only one direction along each axis, so its first and last cells bound all the others. I check those two cells and no others, and I do it before the disc is rasterised.

I take the two cells from the rasterised line and not from `from` and `to` directly. Very long lines are probably placed with single-precision arithmetic, and their last cell might not match `to` exactly. Checking the cells that are really used keeps the early test consistent with what Translated would find later. The cost is that the thin line is built before a rejection, which is small next to stamping a disc on each of its cells.

For AreNeighbors, I considered treating an offset that leaves int as simply not matching, because a cell outside the grid cannot equal `second`. That would turn a rejection into false, which is a change of result and not of error reporting. I keep the rejection and only improve its text. For AreNeighbors({2147483647, 0}, {5, 5}) with the edge rule, the offset (1, 0) overflows, and the message becomes "AreNeighbors: the cell (2147483647, 0) moved by (1, 0) does not fit in an int".

Translated and AreNeighbors need the same checked sum, so one helper, Moved, serves both and receives the name to put in front of the message. Translated passes "Vector2IntUtils" because several public functions share it. I could pass a function name down from every form with a center, but the cell and the center already identify the call, and OctantWalk would need the same extra parameter through several layers. The radius check in OctantWalk uses the namespace name for the same reason.

RasterizeFloatingLine already returns an empty list when an end is not finite, and that stays in front. What remains is an end that is finite but too large, such as 3e9. EndCell tests each component against -2147483648.0f, inclusive, and 2147483648.0f, exclusive. Both limits are exact in float, and floats of that size have no fraction, so testing before rounding gives the same answer as testing after it. A `from` of (3e9, 0) then gives "RasterizeFloatingLine: from (3000000000.000000, 0.000000) does not fit in an int".

I prefer that direct test to catching the exception from RoundedToInt and throwing a new one. A catch would work, but it would use exceptions as ordinary control flow to replace a string, while the rest of these checks are plain comparisons. The call to RoundedToInt stays, so halves are rounded as before. Rounding the ends in two initialisers of one declaration also fixes the order: when both ends are out of range, the message is always about `from`.

The exception type has to remain std::out_of_range everywhere, because callers may well catch it, and the fuzz target wraps calls such as RasterizeCircle with a center in a helper that tolerates rejection. The wording "does not fit in an int" is kept at the end of each message, so the new texts read like the checked arithmetic in Mathf. The message strings are built only on the failing path, so a call that succeeds pays for a few comparisons and no allocation.

A test should pin the boundary from both sides: radius 1 around (2147483646, 0) succeeds, and radius 3 around it throws std::out_of_range with the radius and the center in the text. It should do the same at the INT_MIN side, where the subtraction decides, and with a negative radius, which must behave like its absolute value. A radius of 100000 around a center at INT_MAX is a good case for the early rejection, since it should now fail immediately. I would also cover a radius of INT_MIN without a center, a thick line whose last cell is too close to the limit, and a floating line with only `to` out of range.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/mathf.hpp"
@@ -45,8 +46,55 @@
     return target;
 }
 
+/// "(x, y)", for messages.
+template <typename V>
+std::string Text(V v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// Rejects input whose cells leave int. `caller` is the public function, or the namespace where
+/// several functions share the check; `what` gives the values at fault.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowOutsideInt(const char* caller, const std::string& what) {
+    throw std::out_of_range(std::string(caller) + ": " + what + " does not fit in an int");
+}
+
+/// `c` + `by`; a sum that leaves int is rejected with both in the message.
+Vector2Int Moved(Vector2Int c, Vector2Int by, const char* caller) {
+    Vector2Int sum;
+    if (__builtin_add_overflow(c.x, by.x, &sum.x) || __builtin_add_overflow(c.y, by.y, &sum.y)) [[unlikely]]
+        ThrowOutsideInt(caller, "the cell " + Text(c) + " moved by " + Text(by));
+    return sum;
+}
+
+/// The radius without its sign. INT_MIN has no absolute value in int, so it is rejected.
+int AbsRadius(int radius, const char* caller) {
+    if (radius == Mathf::IntMin)
+        ThrowOutsideInt(caller, "the absolute value of radius " + std::to_string(radius));
+    return std::abs(radius);
+}
+
+/// Rejects a full outline or disc that leaves int, before any of its cells is built. It reaches
+/// exactly |radius| cells from `center`, both ways along both axes, so those four ends decide.
+/// Partial outlines reach less far and must not be tested with this.
+void RequireReach(Vector2Int center, int radius, const char* caller) {
+    const std::int64_t r = AbsRadius(radius, caller);
+    for (const std::int64_t c : {center.x, center.y})
+        if (c - r < Mathf::IntMin || c + r > Mathf::IntMax)
+            ThrowOutsideInt(caller, "radius " + std::to_string(radius) + " around " + Text(center));
+}
+
+/// The cell of a floating line's finite end; an end outside int is rejected under its `name`.
+Vector2Int EndCell(Vector2 end, const char* name) {
+    // Both limits are exact in float, and floats of that size are whole, so testing before the
+    // rounding gives the same answer as testing after it.
+    auto fits = [](float v) { return v >= -2147483648.0f && v < 2147483648.0f; };
+    if (!fits(end.x) || !fits(end.y))
+        ThrowOutsideInt("RasterizeFloatingLine", std::string(name) + " " + Text(end));
+    return VectorExtension::RoundedToInt(end);
+}
+
 Cells Translated(Cells cells, Vector2Int center) {
-    for (Vector2Int& c : cells) c = Vector2Int::SumChecked(c, center);
+    for (Vector2Int& c : cells) c = Moved(c, center, "Vector2IntUtils");
     return cells;
 }
 
@@ -82,7 +130,7 @@
 Cells OctantWalk(int radius, float startAngle, float finishAngle) {
     if (std::isnan(startAngle) || std::isnan(finishAngle)) return {};
     if (radius == 0) return {{0, 0}};
-    const int r = Mathf::AbsChecked(radius);
+    const int r = AbsRadius(radius, "Vector2IntUtils");
     const float rf = static_cast<float>(r);
     startAngle = Mathf::Clamp(startAngle, 0.0f, 45.0f);
     finishAngle = Mathf::Clamp(finishAngle, startAngle, 45.0f);
@@ -168,7 +216,7 @@
 
 bool AreNeighbors(Vector2Int first, Vector2Int second, Neighboring2Type neighboringRule) {
     return std::ranges::any_of(Neighbors(neighboringRule),
-                               [&](Vector2Int o) { return Vector2Int::SumChecked(first, o) == second; });
+                               [&](Vector2Int o) { return Moved(first, o, "AreNeighbors") == second; });
 }
 
 // ---- Lines ----
@@ -205,11 +253,16 @@
 }
 
 std::vector<Vector2Int> RasterizeLine(Vector2Int from, Vector2Int to, int thickness) {
+    // The line runs one way along each axis, so the discs of its first and last cells reach
+    // furthest: when those two fit, all do.
+    const Cells line = RasterizeLine(from, to);
+    RequireReach(line.front(), thickness, "RasterizeLine");
+    RequireReach(line.back(), thickness, "RasterizeLine");
     // Every disc is the same disc moved, so it is rasterised once.
     const Cells disc = RasterizeCircle(thickness);
     Cells out;
     CellAppender appender(out);
-    for (Vector2Int c : RasterizeLine(from, to)) appender.Append(Translated(disc, c));
+    for (Vector2Int c : line) appender.Append(Translated(disc, c));
     return out;
 }
 
@@ -218,7 +271,9 @@
     // get their cells too rather than none. A line with a non-finite end has no cells.
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
         return {};
-    return RasterizeLine(VectorExtension::RoundedToInt(from), VectorExtension::RoundedToInt(to));
+    // A finite end outside int has no cell either, but is rejected; `from` is tested first.
+    const Vector2Int first = EndCell(from, "from"), last = EndCell(to, "to");
+    return RasterizeLine(first, last);
 }
 
 // ---- Discs and outlines ----
@@ -231,6 +286,8 @@
 }
 
 std::vector<Vector2Int> RasterizeCircle(int radius, Vector2Int center) {
+    // Tested first: the disc grows with the square of the radius, too much to build and then reject.
+    RequireReach(center, radius, "RasterizeCircle");
     return Translated(RasterizeCircle(radius), center);
 }
 
@@ -240,6 +297,7 @@
 }
 
 std::vector<Vector2Int> RasterizeCircumference(int radius, Vector2Int center) {
+    RequireReach(center, radius, "RasterizeCircumference");
     return Translated(RasterizeCircumference(radius), center);
 }
 
